The door tests read the page's JSON answers inline. The refusal's error text is dug out through a chain of Qt calls inside the assertion. The causes in `/api/log` are searched in two unrelated ways, a `std::string` search and a regular expression. This hides what is being checked. Each check should state just its expectation, with the same strictness, and a missing cause should still show the log.

The check on the refused input builds a `QJsonDocument` from `switched.body`, takes the object's `error` member and converts it to a `QString`, all inside `EXPECT_EQ`. The expected sentence, `RELAY A is locked at the unit`, comes last, after three lines of conversion. The checks on `/api/log` have a similar problem. A loop looks for `"by":"web"`, `"by":"mqtt"` and `"by":"unit"` with `find` and `npos`, while the client's rename converts the same `log` to a `QString` and matches a regular expression, because the client's port varies. Both ask one question: does the record name this cause?

I move each reading into a small function at the top of the anonymous namespace. `ErrorOf` returns the error text as a `std::string`, which GoogleTest prints as text when the comparison fails. It probably prints a `QString` less readably. `RecordNames` takes the log, a pattern for the cause and, optionally, a pattern for what stands right before the cause. It returns an `AssertionResult`, so the failure message with the cause and the whole log is written once instead of being streamed after each assertion. A plain `bool` would leave that streaming at both call sites.

I considered parsing the log as JSON and comparing fields. That would rest on the shape of the whole document, which these checks do not pin down, and it would change what they accept. Staying with text matching keeps their meaning. Free functions are enough, because both work on an answer that the test has already fetched. `Page` belongs to the fixture, so the tests go on calling it themselves, and the fixture and the test names need no change.

For a body of `{"error":"RELAY A is locked at the unit"}`, the present chain and `ErrorOf` both yield that sentence. For a body that is not JSON, both yield an empty text, so the comparison still fails. For a log holding `"by":"web"`, the present `find` succeeds, and so does `RecordNames(log, "web")`, since `web`, `mqtt` and `unit` contain no character that is special in a regular expression. The closing quote stays part of the pattern, so `"by":"website"` satisfies neither form. For the client, `"by":"client 127.0.0.1:40112"` directly after the change from `Main feed` to `Console` matches under both, because the full pattern assembled from the two arguments is the same as the present one.

The one trap is that the cause is now always a regular expression, so a later caller who passes a literal dot has to escape it. The comment on `RecordNames` says so by calling its arguments regular expressions. No new test is needed, because the two existing tests exercise both functions. What has to stay pinned is the exact refusal text, the three fixed causes, and the client's address with its port behind the rename.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The "error" text of an answer of the page's interface; empty without one.
+std::string ErrorOf(const HttpAnswer& answer) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body))
+      .object()["error"]
+      .toString()
+      .toStdString();
+}
+
+// Whether the record, as /api/log gives it, names `cause`, right behind
+// `change` when that is given; both are regular expressions.
+::testing::AssertionResult RecordNames(const std::string& log, const std::string& cause,
+                                       const std::string& change = "") {
+  const QRegularExpression entry(QString::fromStdString(change + "\"by\":\"" + cause + "\""));
+  if (QString::fromStdString(log).contains(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << change << " by " << cause << " in " << log;
+}
+
 // A locked relay, through each door: its input stays (nothing goes to the
 // unit), and a new name reaches it.
 TEST_F(EveryFaceTest, ALockedRelayKeepsItsInputAndTakesANameThroughEveryDoor) {
@@ -27,10 +44,7 @@
   // The input, through each door: refused, and nothing reaches the unit.
   const HttpAnswer switched = Page("POST", "/api/units/studio/relays/a/input", "{\"input\":2}");
   EXPECT_EQ(switched.status, 409);
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(switched.body))
-                .object()["error"]
-                .toString(),
-            "RELAY A is locked at the unit");
+  EXPECT_EQ(ErrorOf(switched), "RELAY A is locked at the unit");
   hub_->Publish("kdt212/studio/relay/a/input/set", "INPUT 2");
   EXPECT_TRUE(bridge_->WaitForLog("INPUT 2 dropped: the relay is locked at the unit"));
   ASSERT_TRUE(client.Exchange(kdt::SetInputFrame(2, 3), status));
@@ -70,13 +84,11 @@
   EXPECT_TRUE(bridge_->WaitForLog("studio: RELAY C: lock unlocked -> locked, by unit"));
   EXPECT_TRUE(bridge_->WaitForLog("studio: RELAY A: input INPUT 1 -> INPUT 2, by web\n"));
   const std::string log = Page("GET", "/api/log").body;
-  for (const std::string& by : {std::string("web"), std::string("mqtt"), std::string("unit")}) {
-    EXPECT_NE(log.find("\"by\":\"" + by + "\""), std::string::npos) << by << log;
+  for (const char* cause : {"web", "mqtt", "unit"}) {
+    EXPECT_TRUE(RecordNames(log, cause));
   }
-  EXPECT_TRUE(QString::fromStdString(log).contains(
-      QRegularExpression("\"change\":\"name\",\"from\":\"Main feed\",\"to\":\"Console\","
-                         "\"by\":\"client 127\\.0\\.0\\.1:\\d+\"")))
-      << log;
+  EXPECT_TRUE(RecordNames(log, "client 127\\.0\\.0\\.1:\\d+",
+                          "\"change\":\"name\",\"from\":\"Main feed\",\"to\":\"Console\","));
 }
 
 }  // namespace
